Turning the mouse wheel over one of the program's windows while another has the keyboard focus scrolls the wrong window on systems older than Windows 10. The message loops hand each wheel message to the window it is addressed to, and these systems address it to the focus. A user with two forms open has to click the second one before it scrolls. The wheel, vertical or horizontal, should act on the program's window under the pointer. A window that is disabled must still get none of it, and where the system has its own wheel routing setting, that setting must keep deciding.

Both message loops do the same two things with a message: `TranslateMessage`, then `DispatchMessageW`. Dispatching goes to `msg.hwnd`, so whatever window the system wrote into the message is the window that hears it. For nearly all messages that is right, because the system has already decided by pointer or by focus.

The wheel is the exception on older systems. Before Windows 10, `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` are addressed to the window with the focus, wherever the pointer is. The message does carry the pointer's screen position in `lParam`, but neither loop looks at it. Windows 10 added a setting for this, read through `SPI_GETMOUSEWHEELROUTING`, and delivers the wheel accordingly. The program is meant to run on systems that lack newer calls as well, so the older delivery matters here.

A form's client area scrolls when it is smaller than its controls, so the wheel is a natural way to read a second, inactive form. Take form A with the focus in an edit, and form B beside it with the pointer at screen position 1000, 300. On an older system the message arrives with `msg.hwnd` set to A's edit. Today it is dispatched there, so B stays still and, if anything scrolls, it is A.

With the new lines, `Dispatch` recognises the wheel message and asks `WheelTarget` for the receiver. `WindowFromPoint` at 1000, 300 gives B or one of B's controls, B's top-level window differs from A's, it is enabled, and the system has no routing setting. The result is the window under the pointer, `msg.hwnd` becomes that window, and B gets the turn. Nothing else in the message changes, so the wheel delta and the key state arrive as they were.

I want this in the loops rather than in the window procedure. A window procedure only hears the message after it has gone to the wrong window, and it would have to send it on and guard against getting it back. The loop sees the message once, before anyone has handled it. The main loop and the modal loop need the same treatment, so the two identical translate and dispatch pairs become one helper that both call, and the rule cannot differ between them.

The system's own setting has to win. Where `SystemParametersInfoW` knows the routing question, the system has already addressed the message by the user's choice, and that choice may well be the focus. Routing again in the program would override it. `SystemRoutesWheel` therefore does not interpret the value it reads. It only reports whether the question was understood, and if it was, `msg.hwnd` stands as it came.

I ask for the setting on each candidate message instead of remembering the answer. It comes last in `WheelTarget`, so it is only asked when the pointer is over a different, enabled window of the program. That is rare enough not to need any stored state. The constant is spelled out under a name of its own because headers that target older systems may not define `SPI_GETMOUSEWHEELROUTING`, and a failed call on such a system is exactly the answer I need.

Modal windows are the case to be careful with. While one is open, the window beneath it must take no input, and the platform is expected to disable it natively where it can. `WheelTarget` checks `IsWindowEnabled` on the top-level window under the pointer and leaves the message with its addressee when that window is disabled. Without this check the new routing would hand a blocked form a message that the older delivery never gave it.

The enabled check is on the top-level window and not on the control the pointer touches. A disabled form usually has controls that are themselves still enabled, so asking the control alone could give the wrong answer. `GetAncestor` with `GA_ROOT` finds the form, and the same value serves to compare it with the form of the addressee. When the two are equal I leave the message alone, since a control that does not use the wheel passes it to its parent through the default procedure, and the form is reached either way.

A window of another program, or of another thread, can also lie under the pointer. This loop must not dispatch to a window whose procedure belongs to a different thread, so `GetWindowThreadProcessId` is compared with the current thread, and a mismatch keeps the message where it was. The same holds when `WindowFromPoint` finds nothing. In both cases the user sees what they see today.

Mouse capture is another reason to leave the message alone. While a button is held down to select text in an edit, the pointer can wander over a neighbouring form, and a turn of the wheel then belongs to the drag. `GetCapture` returns a window of this thread during such a drag, so `WheelTarget` returns `msg.hwnd` before it looks at the position at all.

The position needs signed arithmetic. On a monitor to the left of the primary one, screen x coordinates are negative, and a pointer at x = -200 arrives with 0xFF38 in the low word of `lParam`. Read as unsigned that is 65336, which lies on no monitor, so `WindowFromPoint` would find nothing. Casting each word to `short` gives -200 again. I do this directly with `LOWORD` and `HIWORD` and avoid pulling in `windowsx.h`, whose many function-like macros could collide with the program's names.

For everything that is not a wheel message, `Dispatch` makes the same two calls in the same order as before. How a loop ends stays outside the helper too: the main loop still stops when `GetMessageW` returns 0 or less, and the modal loop still records `ApplicationEnding` and breaks before it reaches the dispatch. The existing remarks that `IsDialogMessage` is not used stay true, because the helper does not call it either.

A test should open two overlapping-free forms, give one the focus, and post a wheel message to it whose `lParam` lies over the other. Without the routing setting, the other form should receive it; with the setting, the addressed form should keep it, so the test has to ask the system which case applies. A second case should disable the form under the pointer and expect the addressee to keep the message on any system. I would run both cases through the modal loop as well, and repeat the first with `WM_MOUSEHWHEEL`.

@@ -23,6 +23,19 @@
       ::LoadImageW(::GetModuleHandleW(nullptr), Wide(name).c_str(), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+// SPI_GETMOUSEWHEELROUTING, which headers for systems before Windows 10
+// leave out.
+constexpr UINT kGetMouseWheelRouting = 0x201C;
+
+// Whether the system has a setting for the window a turn of the wheel goes
+// to (the one under the pointer, or the one with the focus). Such a system
+// has addressed the message by the user's choice already; one without the
+// setting addresses the wheel to the window with the focus.
+bool SystemRoutesWheel() {
+  DWORD routing = 0;
+  return ::SystemParametersInfoW(kGetMouseWheelRouting, 0, &routing, 0) != FALSE;
+}
+
 // The free area of the monitor that `nearWindow` is on or goes on (the
 // primary one for none), in screen pixels. Asking does not make the window.
 RECT MonitorWorkArea(const driver::WindowPeer* nearWindow) {
@@ -33,6 +46,44 @@
   if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
   // The screen's size only where the monitor has no answer.
   return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+bool IsWheelMessage(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
+
+// Where on the screen the pointer was for a wheel message. The coordinates
+// are signed: left of the primary monitor, or above it, they are negative.
+POINT WheelPoint(const MSG& msg) {
+  return {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+}
+
+// The window that gets a wheel message: the program's window under the
+// pointer, also while another one has the focus. The message stays with the
+// window it is addressed to wherever that is no better known.
+HWND WheelTarget(const MSG& msg) {
+  // A drag (text being selected) keeps the wheel until it is over.
+  if (::GetCapture() != nullptr) return msg.hwnd;
+  const HWND under = ::WindowFromPoint(WheelPoint(msg));
+  if (under == nullptr) return msg.hwnd;
+  // Another program's window, or another thread's, is not this loop's.
+  if (::GetWindowThreadProcessId(under, nullptr) != ::GetCurrentThreadId()) return msg.hwnd;
+  // Within one window nothing is to be decided: a control without a use
+  // for the wheel passes it on to its parent.
+  const HWND topLevel = ::GetAncestor(under, GA_ROOT);
+  if (topLevel == ::GetAncestor(msg.hwnd, GA_ROOT)) return msg.hwnd;
+  // A window with a modal one open over it takes no input. Its controls
+  // may still count as enabled, so the window itself is asked.
+  if (!::IsWindowEnabled(topLevel)) return msg.hwnd;
+  // Asked last, as it matters only for another window of the program.
+  if (SystemRoutesWheel()) return msg.hwnd;
+  return under;
+}
+
+// Hands a message taken from the queue to its window; every loop of the
+// platform does it this way.
+void Dispatch(MSG& msg) {
+  if (IsWheelMessage(msg.message)) msg.hwnd = WheelTarget(msg);
+  ::TranslateMessage(&msg);
+  ::DispatchMessageW(&msg);
 }
 }  // namespace
 
@@ -119,8 +170,7 @@
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     // No IsDialogMessage: navigation between the controls is the core's.
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
+    Dispatch(msg);
   }
   quitRequested_ = false;
 }
@@ -128,6 +178,7 @@
 driver::ModalEnd Win32Platform::RunModalLoop() {
   if (ModalEndNow() == driver::ModalEnd::ApplicationEnding) return driver::ModalEnd::ApplicationEnding;
   // No IsDialogMessage here either: Tab, Enter and Escape are the core's.
+  // The wheel is not routed to a window that is disabled meanwhile.
   modalLoops_.push_back(false);
   const std::size_t depth = modalLoops_.size();
   driver::ModalEnd end = driver::ModalEnd::Closed;
@@ -141,8 +192,7 @@
       end = driver::ModalEnd::ApplicationEnding;
       break;
     }
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
+    Dispatch(msg);
   }
   modalLoops_.resize(depth - 1);
   return end;
